When a picture from `ombrel shot` differs from the program's screen, the test reports a false comparison and the case's arguments. It does not say how many pixels differ or where, and both pictures are gone once the test ends. Make that failure useful. It should give the number of differing pixels, the position of the first one and its colour in both pictures, or both sizes when the sizes differ. If the environment variable OMBREL_SHOT_KEEP names a folder, also leave both pictures of a differing case there. What passes and fails must stay the same.

The central check of the parameterised test is `EXPECT_TRUE(shot->pixels == expected.pixels) << c.arguments`. It compares two byte vectors, so when it fails gtest can print only that the expression is false, followed by the arguments. That identifies the case but not the fault. One wrong rounding in one pixel, a scroll that is off by a row and a wholly black picture all produce the same text. The person reading it has to add temporary code before the search can start.

The pictures themselves are no help afterwards either. `out.ppm` is written into the directory that `dir_` creates, and the destructor of `TempWorkDir` removes that directory. The program's side, `expected`, exists only in memory. So there are two needs: a failure message that describes the difference, and a way to get hold of both pictures when the description is not enough.

For the message I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's text on failure. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would print the beginning of two long byte lists, which says little about position. The function counts differing pixels from the top row down and remembers the first. `Picture::at` already gives a pixel as 0xRRGGBB, so the report can show both colours as six hex digits. A small count suggests rounding, and a large one suggests a wrong layer or offset.

Take two pictures of 2 x 1 pixels, where the shot holds FF0000 and 00FF00 and the program's screen holds FF0000 and 00FE00. Today the comparison yields false and the output adds only the arguments. With the new function the text reads "1 of 2 pixels differ, the first at (1, 0): 00FF00 in the shot, 00FE00 in the program". If the shot were 320 x 200 and the screen 640 x 300, both with three channels, the text would be "the shot is 320 x 200 x 3, the program's screen 640 x 300 x 3".

The size case has to come first. The width and height checks just above are `EXPECT_EQ`, so the test continues after they fail, and walking two pictures of different sizes with the same coordinates would read past the end of the smaller one. I include `channels` in that guard for the same reason. This does not change the verdict: a different width or height already fails the test, and with equal dimensions a different channel count means vectors of different length, which are unequal today as well. When the guard passes, the vector comparison still decides success, and the pixel loop runs only after it has failed.

Keeping the pictures should be opt-in, since a normal run ought to leave nothing behind. An environment variable suits this, because it reaches the test without touching gtest's own command line. An unset or empty OMBREL_SHOT_KEEP does nothing. Otherwise the folder is created if necessary, and the two files are named after the case, `-shot.ppm` and `-program.ppm`, so several failing cases do not overwrite one another. A later run that passes does not delete files kept earlier, which seems right for something a person asked for.

A relative folder name needs care. By the time the test body runs, the current directory is the temporary one, so a plain relative path would put the pictures exactly where they are about to be deleted. I therefore record the current directory in a member declared before `dir_`. Members are initialised in declaration order, so it holds the directory from before `TempWorkDir` enters its own. Joining with `operator/` lets an absolute name replace that start, so both forms work. The order matters enough to deserve a comment.

The existing parameterised cases already pin down the matching path, and they must pass with the variable set or unset. The failing path can be checked by hand, by altering one case's arguments temporarily and looking at the message and the two files. I would not add a permanently failing case for it. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,10 +1,12 @@
 // `ombrel shot`: the PPM it writes equals the screen the real program shows after the same
 // inputs (start-up and main loop passes on the fake window back end, with a clock that
 // stands still), its refusals with the decoder's reasons, and its bad arguments.
+// With OMBREL_SHOT_KEEP naming a folder, a case whose pictures differ leaves both there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -89,6 +91,30 @@
 void PrintTo(const ShotCase& c, std::ostream* out)
 {
     *out << c.arguments;
+}
+
+// Success when the two pictures are the same; else both sizes when those differ, or how
+// many pixels differ and the first of them, in rows from the top, with its two colours.
+testing::AssertionResult same_picture(const Picture& shot, const Picture& screen)
+{
+    if (shot.width != screen.width || shot.height != screen.height || shot.channels != screen.channels)
+        return testing::AssertionFailure()
+               << "the shot is " << shot.width << " x " << shot.height << " x " << shot.channels
+               << ", the program's screen " << screen.width << " x " << screen.height << " x " << screen.channels;
+    if (shot.pixels == screen.pixels)
+        return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != screen.at(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at (%d, %d): %06X in the shot, %06X in the program",
+                  count, shot.width * shot.height, first_x, first_y, shot.at(first_x, first_y),
+                  screen.at(first_x, first_y));
+    return testing::AssertionFailure() << text;
 }
 
 class ShotTest : public testing::Test {
@@ -141,6 +167,21 @@
         return screen;
     }
 
+    // Writes both pictures of a case into the folder OMBREL_SHOT_KEEP names, when it is set;
+    // a relative name starts at the directory the tests were started in.
+    void keep_pictures(const ShotCase& c, const Picture& shot, const Picture& screen)
+    {
+        const char* folder = std::getenv("OMBREL_SHOT_KEEP");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path kept = start_dir_ / folder;
+        std::filesystem::create_directories(kept);
+        write_file(kept / (std::string(c.name) + "-shot.ppm"), ppm_write(shot));
+        write_file(kept / (std::string(c.name) + "-program.ppm"), ppm_write(screen));
+    }
+
+    // Declared before dir_, which changes the current directory as it is made.
+    const std::filesystem::path start_dir_ = std::filesystem::current_path();
     TempWorkDir dir_;
 };
 
@@ -155,7 +196,10 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, expected.width);
     EXPECT_EQ(shot->height, expected.height);
-    EXPECT_TRUE(shot->pixels == expected.pixels) << c.arguments;
+    const testing::AssertionResult same = same_picture(*shot, expected);
+    EXPECT_TRUE(same) << c.arguments;
+    if (!same)
+        keep_pictures(c, *shot, expected);
     EXPECT_FALSE(std::filesystem::exists("mem_dynamic"));
     EXPECT_FALSE(std::filesystem::exists("mem_storage"));
 }
